The design flow tests for tool 1005 barely exercise the sum of the rated flows as a cap. In the bounds table it cuts the flow only where the largest fixture flow then lifts the result again, so the cap is never itself the answer. We also want the flow checked when rows change: two rows that both have the flush valve, rows added and deleted between calculations, and the flow the calculation book prints with and without a valve. A mistake there would size the wrong pipe. The existing checks stay as strict as they are.

The flow rule has three candidates: q2, which is q1 with a possible 1.2 L/s for the valve; the sum of the rated flows, which caps it; and the largest fixture flow, which is the floor. A table that is meant to cover the rule should let each of the three be the final answer at least once.

The four present cases do not do that. For Ng 5.5 the sum is 1.1 and the largest fixture flow is 1.2, so the flow ends at 1.2 with or without the valve. For Ng 100 the sum is 20, so q2 passes through unchanged as 5 or 6.2. The value 1.1 never comes out as the design flow, because the floor covers it at once.

The first case does prove that some cap exists, since q2 is about 1.76 and the result is 1.2. It does not prove that the cap's own value is handed on. A calculation that fell back to the largest fixture flow whenever q2 exceeded the sum would pass all four cases. With a sum of 5 and a largest fixture flow of 1.2 the same mistake would give 1.2 instead of 5, and the pipe would be far too small.

So I want a pair of cases in which the sum lies between the largest fixture flow and q2. Ng 25 gives a sum of 0.2 × 25 = 5 and a whole root, which makes q1 equal to the coefficient. With coefficient 5.0 and the valve, q2 is 6.2; with 6.0 and no valve, q2 is 6. Both must come out as 5, well above the fixture flow of 1.2.

These coefficients are high for a building, and I accept that on purpose. The root stays whole, so q2 can be compared as exact text like the other rows, and a flow of 5 already has its pipe in the table, DN65. A more natural coefficient would need fewer equivalents and a smaller flow, and then I would have to assume a pipe that these cases do not yet establish. The natural coefficient 3.0 is used in the test with changing rows, where no pipe is asserted.

The table should also state the sum for every case, so that a reader sees which bound is active and a failure shows which of the values went wrong. The sum, the largest fixture flow and the flow are needed together in several tests, so a small function, expectBounds, compares them as full state texts. The flow comparison in the loop moves into it with the same expected value, so nothing becomes weaker.

Since the table grows in the middle, its leading comment deserves a rewrite. The cases now come in pairs, one pair for each deciding value, and the arithmetic for 5 and 6.2 belongs to the third pair. Keeping those two cases at the end leaves their explanation intact, while the note about Ng 5.5 stays with the first two.

Combining rows has its own gap around the valve. The pair at the end of RowsCombine has no valve at all, and it checks only the weighted coefficient of 2.55. Two rows that both have the valve should still raise q1 by 1.2 only once, because the rule asks whether a row has the valve and not how many do. With 40 and 60 equivalents at 2.5, q1 is 5 and q2 must be 6.2; adding the surcharge for each row would give 7.4. The sum of 20 and the fixture flow of 1.2 leave either value untouched, so the mistake would reach the flow.

The next question is whether a calculation depends only on the rows present at that moment. A session that keeps an old total, maximum or valve flag would look right on its first calculation and wrong on the second. I therefore use one session with coefficient 3.0 throughout and equivalents that total 4, 100 and 144, so the roots are 2, 10 and 12. One row gives q2 1.2 against a sum of 0.8, so the cap decides. Adding 96 equivalents gives q2 6 against a sum of 20, so q2 decides.

A third row with 44 equivalents, a fixture flow of 9.5 and the valve gives q2 8.4, a sum of 28.8 and a flow of 9.5, so the floor decides. Deleting that row must bring back 6 and clear the valve flag, and deleting the next one must bring back 0.8. A stale maximum would leave 9.5 in place, and a stale flag would turn 6 into 7.2. Going down through the same values that were seen on the way up makes the expectation easy to trust.

I considered separate harnesses for these stages, which would be shorter to reason about. They would miss the point, because each would start with a clean state and could not reveal a leftover. The trade-off is that an early failure may cause later ones, so each stage carries a trace that names its rows. The ASSERT inside the lambda ends only that stage, which is acceptable here because each stage presses calcButton again.

Deleting the middle row is a slightly different case, since the last row moves up instead of disappearing. The nearby checks look at the table and the action of the second row, but not at a calculation afterwards. With 5 and 7 equivalents left, the total must be 12 and the weighted total 6 + 14 = 20. Then q1 is about 1.15, the first row's valve raises it to about 2.35, and that is below the sum of 2.4 and above the fixture flow of 1. The shown flow is therefore 2.35.

The calculation book is what a user hands on, so its flow line should follow the valve as well. The two rows total 13.5 equivalents with a weighted total of 18.6, which makes q1 about 1.01. With the valve the flow is about 2.21, under the sum of 2.7; without it the fixture flow of 1.2 decides and the text reads 1.20. I check both the result and the printed line against the same text, so the page and the book cannot drift apart for these rows.

Texts need some care. Exact state texts are safe where the root is whole, and I use them there. For 13.5 and 12 equivalents the full digits depend on how the quotient and the root are rounded, so I compare only the two-place display. None of the new expectations needs a change in the tool: they follow from the stated rule and from text forms that the present checks already rely on.

@@ -33,6 +33,14 @@
     s.set("S_tmp最大卫生器具给水额定流量_ls", qmax);
     s.set("B_tmp有大便器延时自闭阀", valve);
     ASSERT_TRUE(s.action("add", {}));
+}
+
+// The two bounds and the flow they leave, read after a calculation: the sum of the rated flows,
+// the largest fixture flow and the design flow. Each is compared as the full text in the state.
+void expectBounds(ToolSession& s, const char* qsum, const char* qmax, const char* flow) {
+    EXPECT_EQ(s.state["S_给水额定流量累计_ls"], qsum);
+    EXPECT_EQ(s.state["S_最大卫生器具给水额定流量_ls"], qmax);
+    EXPECT_EQ(s.state["S_设计秒流量_ls"], flow);
 }
 
 TEST(Tool1005, OpensWithDefaultsAndWaitsForRows) {
@@ -53,21 +61,27 @@
     EXPECT_EQ(s.result["S_设计秒流量_ls"], "earlier");  // left as it was
 }
 
-// In the last two cases 0.2 × 2.5 × √100 = 5, or 6.2 with the valve. Both lie between the largest
-// fixture flow of 1.2 and the sum 0.2 × 100 = 20, so neither bound changes them.
+// The cases come in pairs. The largest fixture flow decides the first pair, the sum of the rated
+// flows the second and q2 the third. In the third pair 0.2 × 2.5 × √100 = 5, or 6.2 with the
+// valve. Both lie between the largest fixture flow of 1.2 and the sum 0.2 × 100 = 20, so neither
+// bound changes them.
 TEST(Tool1005, DesignFlowAndItsBounds) {
     struct Case {
         const char *alpha, *ng, *qmax;
         bool valve;
-        const char *q2, *flow, *shown, *pipe;
+        const char *q2, *qsum, *flow, *shown, *pipe;
     };
     // Ng 5.5: Qsum 1.1 below qmax 1.2; with the valve q2 is above both. The cap
     // comes first (1.1), then the floor: never below the largest fixture, 1.2.
+    // Ng 25: Qsum is 5 and q1 = 0.2 × α × 5 = α. Here q2 is above Qsum with and without the
+    // valve, and qmax is far below it, so the cap itself is the design flow.
     const Case cases[] = {
-        {"1.2", "5.5", "1.2", true, "1.7628498911788116", "1.2", "1.20", "DN32"},
-        {"1.2", "5.5", "1.2", false, "0.56284989117881154655", "1.2", "1.20", "DN32"},
-        {"2.5", "100", "1.2", false, "5", "5", "5.00", "DN65"},
-        {"2.5", "100", "1.2", true, "6.2", "6.2", "6.20", "DN80"},
+        {"1.2", "5.5", "1.2", true, "1.7628498911788116", "1.1", "1.2", "1.20", "DN32"},
+        {"1.2", "5.5", "1.2", false, "0.56284989117881154655", "1.1", "1.2", "1.20", "DN32"},
+        {"5.0", "25", "1.2", true, "6.2", "5", "5", "5.00", "DN65"},
+        {"6.0", "25", "1.2", false, "6", "5", "5", "5.00", "DN65"},
+        {"2.5", "100", "1.2", false, "5", "20", "5", "5.00", "DN65"},
+        {"2.5", "100", "1.2", true, "6.2", "20", "6.2", "6.20", "DN80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.alpha) + " " + c.ng + (c.valve ? " valve" : ""));
@@ -80,7 +94,7 @@
         // 8116, while 1.2 added digit by digit to the 20 decimals of q1 would end in 81154655, so
         // a change of number type in that addition shows up here.
         EXPECT_EQ(s.state["S_设计秒流量初算2_ls"], c.q2);
-        EXPECT_EQ(s.state["S_设计秒流量_ls"], c.flow);
+        expectBounds(s, c.qsum, c.qmax, c.flow);
         EXPECT_EQ(s.result["S_设计秒流量_ls"], c.shown);
         EXPECT_EQ(s.result["S_最优管径"], c.pipe);
         EXPECT_EQ(s.state["B_有大便器自闭阀"], c.valve);
@@ -133,6 +147,17 @@
     // The plain mean of 1.2 and 3.0 would be 2.1, so this pair tells the two ways of averaging
     // apart.
     EXPECT_EQ(t.state["S_加权平均建筑系数"], "2.55");  // (12 + 90) / 40
+
+    Harness three;
+    ToolSession& u = open1005(three);
+    addRow(u, "2.5", "40", "1.2", true);
+    addRow(u, "2.5", "60", "1.2", true);
+    u.calcButton();
+    ASSERT_TRUE(u.computed) << three.lastToast();
+    // q1 = 0.2 × 2.5 × √100 = 5. Two rows with the valve still raise it once; 1.2 for each row
+    // would give 7.4, which neither bound would hide.
+    EXPECT_EQ(u.state["S_设计秒流量初算2_ls"], "6.2");
+    expectBounds(u, "20", "1.2", "6.2");
 }
 
 TEST(Tool1005, BookFollowsTheValve) {
@@ -148,6 +173,11 @@
         s.calcButton();
         ASSERT_TRUE(s.computed) << h.lastToast();
         const std::string book = s.bookButton();
+        // q1 = 0.2 × 18.6 / 13.5 × √13.5 ≈ 1.01. The valve raises it to 2.21, below the sum of 2.7;
+        // without the valve the largest fixture flow of 1.2 decides.
+        const std::string flow = valve ? "2.21" : "1.20";
+        EXPECT_EQ(s.result["S_设计秒流量_ls"], flow);
+        EXPECT_NE(book.find("qg = max(qmax, min(q2, Qsum)) = " + flow + " L/s"), std::string::npos) << book;
         EXPECT_EQ(book.find("<--"), std::string::npos) << book;
         EXPECT_EQ(book.find("开始"), std::string::npos);
         EXPECT_NE(book.find("2  办公楼、商场  1.5  8  0.2  否"), std::string::npos) << book;
@@ -159,6 +189,37 @@
         EXPECT_EQ(book.find("未设大便器延时自闭冲洗阀") != std::string::npos, !valve) << book;
         EXPECT_NE(book.find(s.result["S_最优管径"].get<std::string>() + "，v = "), std::string::npos) << book;
     }
+}
+
+// One session whose rows change between calculations, so a total, a maximum or a valve flag left
+// over from an earlier calculation shows up. The coefficient is 3.0 throughout and the equivalents
+// add up to 4, 100 and 144, so q1 is exact: 0.6 × 2, 0.6 × 10 and 0.6 × 12.
+TEST(Tool1005, TheDecidingValueMovesWithTheRows) {
+    Harness h;
+    ToolSession& s = open1005(h);
+    const auto calcAndExpect = [&](const char* rows, const char* q2, const char* qsum, const char* qmax,
+                                   const char* flow, bool valve) {
+        SCOPED_TRACE(rows);
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(s.state["S_设计秒流量初算2_ls"], q2);
+        expectBounds(s, qsum, qmax, flow);
+        EXPECT_EQ(s.state["B_有大便器自闭阀"], valve);
+    };
+    addRow(s, "3.0", "4", "0.2", false);
+    calcAndExpect("one row: the sum decides", "1.2", "0.8", "0.2", "0.8", false);
+    addRow(s, "3.0", "96", "0.2", false);
+    calcAndExpect("two rows: q2 decides", "6", "20", "0.2", "6", false);
+    addRow(s, "3.0", "44", "9.5", true);
+    calcAndExpect("three rows: the largest fixture decides", "8.4", "28.8", "9.5", "9.5", true);
+
+    // The third row takes its valve and its fixture flow with it, and the same values come back on
+    // the way down.
+    s.action("delete", {"3"});
+    calcAndExpect("back to two rows", "6", "20", "0.2", "6", false);
+    s.action("delete", {"2"});
+    calcAndExpect("back to one row", "1.2", "0.8", "0.2", "0.8", false);
+    EXPECT_EQ(s.state["I_总行数"], 1);
 }
 
 TEST(Tool1005, AddValidatesInOrder) {
@@ -216,6 +277,14 @@
     EXPECT_EQ(table["rows"][0]["cells"][4]["text"], "是");
     EXPECT_EQ(table["rows"][1]["cells"][4]["text"], "否");
     EXPECT_EQ(table["rows"][1]["cells"][5]["action"], "delete 2");
+    // The next calculation uses the two rows that are left. q1 = 0.2 × 20 / 12 × √12 ≈ 1.15, and
+    // the first row's valve raises it to 2.35, still below the sum 0.2 × 12 = 2.4.
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    EXPECT_EQ(s.state["S_全部给水当量累计"], "12");
+    EXPECT_EQ(s.state["S_建筑系数和当量乘积累计"], "20");  // 6 + 14
+    EXPECT_EQ(s.state["B_有大便器自闭阀"], true);
+    EXPECT_EQ(s.result["S_设计秒流量_ls"], "2.35");
     EXPECT_THROW(s.action("delete", {"3"}), std::invalid_argument);
 }
 
